A window's frame and its stay-on-top style can only be set safely while the window is hidden. If the program calls SetBorderStyle or SetFormStyle on a window that is on the screen, the window disappears and stays away until something shows it again. A window that changes from a fixed-size frame to bsSizeable also still cannot be resized. Please let a shown window take a new frame or style and remain shown, with its client size and the place of its frame kept. Setting the style it already has should leave a shown window alone. Windows set up while hidden must behave as before.

Both setters call applyWindowFlags, which works out the flags from borderStyle_ and formStyle_ and passes them to setWindowFlags. Qt documents that this call hides a visible window, because the native window has to take the new flags, and it leaves showing the window again to the caller. Nothing here does that. The setters are therefore fine while a window is being built, which is probably how all present callers use them, but a shown window vanishes.

There is a second gap in SetBorderStyle. Its final resizeWindow call goes through setFixedSize for every style but bsSizeable, so minimum and maximum size become equal. For bsSizeable, resizeWindow only calls resize, which does not lift those limits. Take a window with a 400 by 300 client area that goes from bsSingle to bsSizeable. Today it gets the sizing frame, but its minimum and maximum both stay at 400 by 300, so the user cannot drag its edges. With the new lines the minimum goes back to 0 by 0 and the maximum to QWIDGETSIZE_MAX before the flags change, and the client area is still 400 by 300.

I lift the limits only when the style really goes from a fixed one to bsSizeable. Doing it on every resize of a sizeable window would wipe out a minimum size that a window had set for itself. On the actual transition nothing of that kind is lost, since setFixedSize has already overwritten any earlier minimum. The limits have to go before applyWindowFlags, because hiding a window that is still being framed applies its waiting size, and the old limits would clip that size.

Showing the window again belongs in applyWindowFlags, since both setters need it. Calling Show() there would be wrong: for a poMainFormCenter window it would centre the window again and lose the place the user moved it to. Plain show() avoids that. Before the flags change I record whether the window is visible, whether it is active and where its frame's corner is. Afterwards a hidden window returns at once, while a shown one is sized, shown and put back at that corner. It is activated only if it was active before; for an inactive window I make no request and leave the matter to the window system.

The corner needs some care. Normally pos() gives it, frame included. While framing_ is set, however, the window manager may be halfway through its work and pos() may be an intermediate step, so I prefer frameCorner_ if the program has stated one. After show() I pass the corner to SetFramePosition. The new frame may have other margins than the old one, and stating the frame's corner again makes the result independent of them.

The order of sizing matters too. resizeWindow postpones a size while a visible window is being framed, so a shown window gets its size while it is hidden, just before show(). SetBorderStyle then calls resizeWindow itself only for a window that was hidden from the start. SetFormStyle on a hidden window still does not resize it, because an explicit resize would stop Qt from choosing the initial size itself.

As an example, consider a shown bsToolWindow with a client area of 601 by 689 and its frame at (100, 50). Today SetFormStyle(fsStayOnTop) leaves it hidden. With the new lines it is visible again at the same client size, with its frame's corner requested at (100, 50). A second identical call returns immediately, so the window does not flicker. That early return applies to visible windows only, which keeps the hidden path as it is, including the resize that SetBorderStyle makes for an unchanged style.

Tests should show a window, change each style, and check that it is still visible with the same client size. They should also check the limits after bsSingle to bsSizeable, and that repeating a style sends no hide event. The corner is best tested under a real X window manager, where the placement is asynchronous. A maximised window that receives a fixed frame still has to be checked by hand, because it would be fixed at its maximised size.

@@ -30,19 +30,39 @@
 
 void TForm::SetBorderStyle(TBorderStyle style)
 {
+    const bool shown = isVisible();
+    if (shown && style == borderStyle_)
+        return;
+    if (style == TBorderStyle::bsSizeable && borderStyle_ != TBorderStyle::bsSizeable) {
+        // The fixed size of the former style would hold the edges. It goes
+        // before the flags change: a size still waiting for the frame is
+        // applied as the window is hidden, and must not be clipped.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     borderStyle_ = style;
     applyWindowFlags();
-    resizeWindow(width(), height());
+    // A shown window has taken its size before it was shown again.
+    if (!shown)
+        resizeWindow(width(), height());
 }
 
 void TForm::SetFormStyle(TFormStyle style)
 {
+    if (isVisible() && style == formStyle_)
+        return;
     formStyle_ = style;
     applyWindowFlags();
 }
 
 void TForm::applyWindowFlags()
 {
+    // While the window manager frames the window, its position may be a step
+    // of the framing: the corner the program asked for counts then.
+    const bool shown = isVisible();
+    const bool active = isActiveWindow();
+    const QPoint corner = framing_ && frameCorner_ ? *frameCorner_ : pos();
+
     Qt::WindowFlags flags = Qt::Window;
     switch (borderStyle_) {
     case TBorderStyle::bsSizeable:
@@ -64,6 +84,17 @@
     if (formStyle_ == TFormStyle::fsStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
+    if (!shown)
+        return;
+    // Qt hides a shown window to change its flags. It comes back with its
+    // client size and its frame's corner, whatever the new frame's margins;
+    // not through Show, which may centre it anew. The size is set first: once
+    // the window is shown, it would wait for the frame.
+    resizeWindow(width(), height());
+    show();
+    SetFramePosition(corner);
+    if (active)
+        activateWindow();
 }
 
 void TForm::resizeWindow(int width, int height)
